Attributed text mends bad input without saying so. Malformed UTF-8 is decoded with replacement characters, an attribute change whose range runs outside the text is cut down or dropped, and an attachment character can be made with no attachment. In each case the caller gets a plausible result and no clue why it looks wrong. We want a warning for each that says where the problem is and why, without quoting the text. Results stay as they are, except that a length too large to add to the start must reach the end of the text.

Three entry points here accept input that is wrong and carry on quietly. decodeUtf8 leaves its fast loop at the first byte that no branch takes and hands the rest to QStringDecoder. modifyAttributes clamps whatever range it is given. fromAttachment moves its shared pointer into the attributes without looking at it. None of them leaves a trace, so a mistake in a caller appears much later as odd text or missing styling.

Carrying on is the right behaviour and I want to keep it. This is display text, and a paragraph with one U+FFFD in it is better than no paragraph. Throwing or returning an error would also reach the callers: inline conversion appends parser literals directly, and the table cells change attributes over a run's start and length. Neither is written to deal with a failure. So the improvement is to report what was mended, not to refuse it.

For the report I use a Qt logging category, lcText, with qCWarning. The file already builds on Qt Core, so this only needs one more include. A category can be silenced or filtered by name, which a bare qWarning does not offer. The arguments of qCWarning are evaluated only when the category is enabled, so working out the cause costs nothing when nobody is listening.

The messages carry offsets, sizes and one byte value, and no text. These strings are what a user reads, probably including private content, and a log is the wrong place for it. The single byte I print is the one at which decoding stopped, and it helps to tell a damaged sequence from input in another encoding.

For UTF-8 the offset alone is not enough. The comment above decodeUtf8 says that a character split between two calls is not joined, and that is a caller's mistake of a quite different sort from corrupt bytes. So utf8Fault names the cause: a continuation byte without a lead, the lead of an overlong form, a byte that UTF-8 never uses, a sequence cut off by the end of the input, or one with too few continuation bytes.

Once all the continuation bytes are present, the only thing that can still be wrong is the code point. With lead 0xED that means a surrogate, with 0xF4 a value beyond U+10FFFF, and with 0xE0 or 0xF0 an overlong form. No other lead can fail at that stage, so the function can decide from the lead byte and does not need to assemble the code point again. This relies on being called only where the decoding loop stopped, and its comment says so.

Take the euro sign split after its second byte, with an "a" in front: the first call receives 61 E2 82. Today the loop stops with i at 1, the library decoder takes over for the last two bytes, and nothing is said. With the new lines the decoder gets the same bytes, and the warning reads offset 1 of 3 bytes, sequence cut off by the end of the input, 0xE2. The next call receives AC alone and reports offset 0 of 1 bytes, a continuation byte without a lead byte. The two messages together point straight at the split.

I considered asking the decoder itself through hasError. That would say that something was wrong, but not where or what, and the loop already knows the exact offset. I report once per call, at the first fault, because input in the wrong encoding could otherwise produce a line for nearly every character. The report goes before the decoder runs and does not touch out or the decoder's flags, so the decoded units do not change.

In modifyAttributes the clamping has a flaw of its own as well as being silent. It computes start + length before taking the minimum with the text size. With start 3 and the largest qsizetype as length, that sum overflows, which is undefined for a signed type. If it wraps, end is negative and the function returns without changing anything, although the request plainly meant everything from 3 onwards.

rangeInside avoids the sum in that case. When start is positive it compares length with size - start, which cannot overflow, and takes size as the end if length is larger. When start is zero or negative, adding a positive length is safe. Lengths of zero or less return an empty range first, so two large negative numbers are never added either. The documented case still holds: start -2 with length 5 covers [0, 3) when the text is at least 3 units long.

Deciding when to warn needs some care, because an empty text is ordinary. The table cell code asks for a change over 0 to copy.length(), and for an empty cell that is length zero, which must stay quiet. Comparing the size of the clamped range with the requested length settles it in one test. The two are equal for a range that fits and for length zero, and they differ for a negative length or a range that sticks out at either end.

For a text of 10 units, start 8 with length 5 gives end 10 today and changes [8, 10) in silence. The new lines change the same two units and say that only [8, 10) is changed. Start 20 with length 5 changes nothing either way, but now the message says that the range lies outside the text. A negative length gets wording of its own, since that is usually a subtraction done the wrong way round. A caller that passes a huge length to mean "to the end" gets the right result and also a warning, which I accept because the exact length is easy to ask for.

For fromAttachment I keep the result too. A null pointer still yields one TextAttachment::kCharacter whose attributes have no attachment, but a warning now says that the text holds a bare U+FFFC. The check has to come before the std::move, as the parameter is empty afterwards in every case.

Tests should pin down the results first: malformed input decodes to the same string as QString::fromUtf8, and start 3 with the maximum length on a longer text changes everything from 3 to the end and nothing before it. For the messages, QTest::ignoreMessage or an installed message handler can check the split euro sign in both halves, one surrogate such as ED A0 80, and a range that overhangs. A change over an empty text with length zero should produce no message. I would match on the offset and the cause, not on the whole sentence, so that the wording can still be adjusted.

@@ -4,10 +4,12 @@
  * one ends. Runs point to immutable shared attributes, so a change of styling replaces a run's
  * object and leaves other holders of the old one untouched. Attributes are compared by pointer
  * first and by value only when the pointers differ, which makes sharing through the style cache
- * pay off.
+ * pay off. Input that is wrong (malformed UTF-8, a range outside the text, a missing attachment)
+ * is made the best of, and a warning says where it was wrong and why.
  */
 #include "markdown/models/AttributedString.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +19,84 @@
 namespace {
 
 constexpr qsizetype kRunsAfterTheFirst = 8;
+
+// Warnings about input that had to be mended. They give places and causes but never quote the
+// text, which may be private.
+Q_LOGGING_CATEGORY(lcText, "markdown.text")
+
+// Why no well-formed sequence starts at `at`, in words for the log. To be asked only where
+// decodeUtf8 stopped, as the last cases are told apart by the lead byte alone.
+const char* utf8Fault(QByteArrayView utf8, qsizetype at) {
+    const auto byteAt = [&](qsizetype index) { return static_cast<unsigned char>(utf8[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "lead byte of an overlong form";
+    if (lead > 0xF4)
+        return "byte that UTF-8 never uses";
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        if (next >= utf8.size())
+            return "sequence cut off by the end of the input";
+        if ((byteAt(next) & 0xC0) != 0x80)
+            return "sequence with too few continuation bytes";
+    }
+    // The sequence is complete, so its code point is at fault. Only four leads allow that: ED, F4,
+    // and E0 and F0, which can spell a code point that fits a shorter form.
+    if (lead == 0xED)
+        return "UTF-16 surrogate";
+    if (lead == 0xF4)
+        return "code point beyond U+10FFFF";
+    return "overlong form";
+}
+
+void reportMalformedUtf8(QByteArrayView utf8, qsizetype at) {
+    qCWarning(lcText,
+              "Malformed UTF-8 at offset %lld of %lld bytes: %s (0x%02X). "
+              "U+FFFD stands in for what cannot be decoded.",
+              qlonglong(at), qlonglong(utf8.size()), utf8Fault(utf8, at),
+              uint(static_cast<unsigned char>(utf8[at])));
+}
+
+struct ClampedRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The part of [start, start + length) that lies inside a text of `size` units. A negative start
+// shortens the range: start -2 with length 5 covers [0, 3).
+ClampedRange rangeInside(qsizetype start, qsizetype length, qsizetype size) {
+    if (length <= 0)
+        return {};
+    // With a positive start the sum may overflow, so the length is compared with the room left.
+    const bool pastTheEnd = start > 0 && length > size - start;
+    const qsizetype end = pastTheEnd ? size : std::min(start + length, size);
+    return {std::max<qsizetype>(start, 0), end};
+}
+
+// Warns when `inside` is not the whole of the range asked for. Length zero asks for nothing and is
+// no mistake: it is what the whole of an empty text comes to.
+void reportClampedRange(qsizetype start, qsizetype length, qsizetype size, const ClampedRange& inside) {
+    if (inside.end - inside.start == length)
+        return;
+    if (length < 0) {
+        qCWarning(lcText, "Attribute change at %lld has the negative length %lld: nothing is changed.",
+                  qlonglong(start), qlonglong(length));
+    } else if (inside.isEmpty()) {
+        qCWarning(lcText,
+                  "Attribute change at %lld with length %lld lies outside the text of %lld units: "
+                  "nothing is changed.",
+                  qlonglong(start), qlonglong(length), qlonglong(size));
+    } else {
+        qCWarning(lcText,
+                  "Attribute change at %lld with length %lld reaches outside the text of %lld units: "
+                  "only [%lld, %lld) is changed.",
+                  qlonglong(start), qlonglong(length), qlonglong(size), qlonglong(inside.start),
+                  qlonglong(inside.end));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +157,9 @@
 
 AttributedString AttributedString::fromAttachment(std::shared_ptr<const TextAttachment> attachment,
                                                   TextAttributes attributes) {
+    // The character is made all the same, so that the caller's positions stay right.
+    if (!attachment)
+        qCWarning(lcText, "Attachment character made without an attachment: the text holds a bare U+FFFC.");
     attributes.attachment = std::move(attachment);
     return AttributedString(QString(TextAttachment::kCharacter), attributes);
 }
@@ -155,7 +238,9 @@
 }
 
 // Each call decodes its piece alone, so a character split between two calls is not joined. The
-// result counts UTF-16 units, as run lengths do, not bytes.
+// result counts UTF-16 units, as run lengths do, not bytes. Malformed input is reported once for
+// each call, at its first fault: a split character shows up as a sequence cut off in one call and
+// as a continuation byte without a lead byte in the next.
 qsizetype AttributedString::decodeUtf8(QByteArrayView utf8) {
     const qsizetype before = m_text.size();
     // UTF-16 never needs more units than UTF-8 has bytes.
@@ -206,6 +291,7 @@
         break;
     }
     if (i < size) {
+        reportMalformedUtf8(utf8, i);
         // A mark at the start of a piece is a character of the text here, as with QString::fromUtf8.
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -218,17 +304,15 @@
 
 void AttributedString::modifyAttributes(qsizetype start, qsizetype length,
                                         const std::function<void(TextAttributes&)>& change) {
-    // Taken before start is clamped, so that a negative start shortens the range: start -2 with
-    // length 5 covers [0, 3).
-    const qsizetype end = std::min(start + length, m_text.size());
-    start = std::max<qsizetype>(start, 0);
-    if (start >= end)
+    const ClampedRange inside = rangeInside(start, length, m_text.size());
+    reportClampedRange(start, length, m_text.size(), inside);
+    if (inside.isEmpty())
         return;
     QList<Run> split;
     for (const Run& run : m_runs) {
         const qsizetype runEnd = run.start + run.length;
-        const qsizetype overlapStart = std::max(run.start, start);
-        const qsizetype overlapEnd = std::min(runEnd, end);
+        const qsizetype overlapStart = std::max(run.start, inside.start);
+        const qsizetype overlapEnd = std::min(runEnd, inside.end);
         if (overlapStart >= overlapEnd) {
             split.append(run);
             continue;
